On an X11 server with several screens, a running sibling program is found only if its window is on the first screen. If it is on another screen, the raise answers false as though the program were not running, and the menu then starts a second copy.

Raising should look for the program on every screen, in the server's screen order, and bring forward the first matching window wherever it is. Whether a window manager is running should be judged for each screen separately. On a single-screen display the result should stay as it is today.

The raise takes its root window from xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first screen in the connection setup. Everything that follows is built on that one root: the client list is read from it, and the fallback query for top-level children is made on it. A window on a second screen has a different root, so it never enters windows and cannot match, however well its title or class fits.

This matters because of what the answer is used for. The menu form calls StartProgram when RaiseRunningProgram answers false, so a sibling already open on screen 1 is opened again instead of being brought forward. The case does not need an unusual user action. If the whole family runs on a display such as :0.1, its windows are on the second screen, and the search looks only at the first one.

The search therefore has to walk all the screens with xcb_screen_next. I considered finding this program's own screen and searching only that one, but it would merely move the blind spot: a sibling on the first screen would then be missed from the second. Walking every screen in the server's order covers both directions. It also keeps the first screen's windows at the front, so a match that is found there today is still the one that is raised.

The managed flag needs the same care as the root. Today it is a single value, derived from whether the first root's client list is empty, and the comment beside it says that it changes both the filtering and the activation. With several screens, one may have a window manager and another may not. If I merged all the windows into one list and kept one flag, unmanaged windows could be treated as managed, or the reverse. Each candidate therefore carries its window, the root of its screen and that screen's managed value. The root belongs there because a request to a window manager has to go to the root of the screen which that manager serves.

I put the listing into a helper next to windowList, which returns these candidates as a flat list. The alternative is a loop over screens around the whole matching loop, but that would indent the entire body once more and mix two concerns. With a flat list, the matching loop can unpack each candidate into window, root and managed. The rest of its body probably refers to exactly these names, so it should keep its wording while receiving the values of the right screen.

Take a server with two screens, where screen 0 has no client list and screen 1 has a window manager whose list holds one window titled "Usuários". Today windows receives the top-level children of screen 0's root and managed is false. Nothing there matches, so the answer is false. With the change, the candidates are screen 0's children with managed false, followed by the "Usuários" window with screen 1's root and managed true. That window matches by title and the answer is true. On a single screen whose client list holds three windows, the loop runs once and yields those three windows in the same order, all with managed true, just as today.

A screen that has neither a client list nor any children adds no candidates, and a failed tree query on one screen leaves that screen empty without stopping the others. The check that skips windows of this process runs on each candidate, so the program's own windows on any screen are still passed over. The cost is one more property query for each extra screen, plus a tree query where the client list is empty and the matching loop's own queries for each extra window it examines, which is small for something that happens on a menu choice. The opening comment speaks of a single client list and a single root, so it has to describe the search screen by screen.

A test for this needs a virtual X server with two screens and a sibling started on the second one. It should pin down that the raise answers true there, both by title and by executable name, and false once the sibling has ended. A matching window on each screen would also fix the order, since the one on the first screen must win. The existing checks should hold unchanged on a single-screen server, because the candidate list is then the same as the present one.

@@ -1,7 +1,8 @@
 /*
  * Finds and raises the window of an already running sibling program through XCB, and starts a
- * program detached. The raise lists candidate windows: the window manager's client list, else the
- * root's top-level children. It skips this process's own windows and matches the rest by title or
+ * program detached. The raise lists candidate windows screen by screen: the client list of the
+ * screen's window manager, else the top-level children of the screen's root. It skips this
+ * process's own windows, on whichever screen they are, and matches the rest by title or
  * by WM_CLASS instance. The first match is mapped and then activated, through the window manager
  * when one is present, otherwise by restacking and focusing it directly. Without XCB support,
  * raising always answers false.
@@ -90,6 +91,40 @@
     return list;
 }
 
+/// A window to look at, with the root of its screen and whether a window manager runs on that screen.
+struct Candidate
+{
+    xcb_window_t window;
+    xcb_window_t root;
+    bool managed;
+};
+
+/// The windows of every screen, in the server's screen order: those the screen's window manager manages;
+/// without one, the screen's top-level windows themselves.
+std::vector<Candidate> candidateWindows(xcb_connection_t *c, xcb_atom_t clientList)
+{
+    std::vector<Candidate> candidates;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        std::vector<xcb_window_t> windows = windowList(c, root, clientList);
+        // An empty client list is taken to mean no window manager is running on this screen, which
+        // changes both the filtering and the activation of its windows.
+        const bool managed = !windows.empty();
+        if (!managed) {
+            const Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+            if (tree) {
+                const xcb_window_t *children = xcb_query_tree_children(tree.get());
+                windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+            }
+        }
+        for (xcb_window_t window : windows)
+            candidates.push_back({window, root, managed});
+    }
+    return candidates;
+}
+
 } // namespace
 #endif
 
@@ -100,29 +135,15 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
         return false;
-    // Only the first screen's root is searched.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t clientList = internAtom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
     const xcb_atom_t netWmPid = internAtom(c, "_NET_WM_PID");
     const xcb_atom_t activeWindow = internAtom(c, "_NET_ACTIVE_WINDOW");
 
-    // The windows a window manager manages; without one, the top-level windows themselves.
-    std::vector<xcb_window_t> windows = windowList(c, root, clientList);
-    // An empty client list is taken to mean no window manager is running, which changes both the
-    // filtering and the activation below.
-    const bool managed = !windows.empty();
-    if (!managed) {
-        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-        if (tree) {
-            const xcb_window_t *children = xcb_query_tree_children(tree.get());
-            windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-        }
-    }
     const QByteArray instance = program.executable.toLocal8Bit();
     const quint32 ownPid = quint32(QCoreApplication::applicationPid());
-    for (xcb_window_t window : windows) {
+    for (const auto &[window, root, managed] : candidateWindows(c, clientList)) {
         const QByteArray pid = property(c, window, netWmPid, XCB_ATOM_CARDINAL);
         // Windows this process owns are skipped so the program never raises itself; a window
         // without a 4-byte _NET_WM_PID is still considered.
